The live preview's file watch confuses changes to the language file with changes around it. When some other file in the same folder is created, renamed or deleted, `TLanguageFileWatch` signals `Changed`, although the language file is untouched, and the open windows are translated again for nothing. In the other direction, if the folder is deleted and made again, or does not exist yet when the watch begins, later saves of the file go unnoticed until the program restarts. `Changed` should not be signalled for neighbouring files, and the watch should pick the file up again once its folder is there.

`TLanguageFileWatch` gives its `QFileSystemWatcher` two paths: the folder of `m_path`, and `m_path` itself when it is a file. Both `fileChanged` and `directoryChanged` are connected straight to `seen`, which restarts the `m_quiet` timer. When the timer runs out after 150 ms, the lambda emits `Changed` if the file exists. Nothing on that way asks whether the file is what changed.

The folder has to be watched, because a save by rename ends the watch on the file itself. But `directoryChanged` speaks of the whole folder. A backup copy, a temporary file or a second language file saved next to the first one all end in `Changed`. For the live preview each such signal means a full reload and a new translation of the open windows. If the file on disk is faulty at that moment, its errors are probably reported again each time as well.

The second weakness lies in the folder's own watch. The constructor calls `addPath` on the folder once, and the timer's lambda renews only the file's watch. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. After a folder is deleted, the lambda runs once, finds no file and does nothing, and from then on no path is watched. A folder that does not exist at construction has the same result at once, because `addPath` fails and its result is ignored. A tool that cleans and regenerates its output folder is enough to end the preview silently.

I treat both as one matter, which is that the watch should follow the file and not whatever happens to its folder. They also depend on each other. To notice that a missing folder is back, I have to watch a folder above it, and such a folder can be far busier than the language folder. Without a filter on unrelated events, that would make the first problem worse.

For the filter I compare a stamp of the file, made of its last modification time and its size, with the stamp kept from the last time the wait ended. `directoryChanged` calls `seen` only when the two differ. `fileChanged` stays connected to `seen` directly, since that signal already concerns the file. This matters for saves that a stamp could miss, such as one that keeps the size within the resolution of the file system's clock. While the file's own watch is alive, such a save should still arrive through `fileChanged`.

Hashing the contents would be the stricter test, but it reads the whole file on every folder event. It would also invite dropping a save that leaves the text as it was, which signals today and should go on doing so. Dropping the folder's watch is no option either, because it is what tells us that a renamed or recreated file is there again.

I do the comparison when the folder's signal arrives and not when the timer runs out. If every neighbouring event restarted `m_quiet` and the check came afterwards, a folder with steady traffic could keep postponing a real save. With the check in front, a neighbour's event neither signals nor starts a wait while the file matches its stamp. Between a save and its `Changed`, folder events still restart the timer, as they do now.

For the folder, a small helper finds the file's folder or, while that is missing, the nearest existing folder above it. A second helper makes that the one directory watched, and adds the file if it exists and is not being watched. It runs in the constructor, on every `directoryChanged` and when the wait ends. A folder may appear between choosing the one above it and adding the watch, so the helper repeats until the nearest folder is still the one it chose. Only then does it look for the file, so a file written before the folder's watch began is found by that check, and one written later raises a signal.

The order of watching and stamping matters too. The watches are renewed first and the stamp is taken after that, both in the constructor and when the wait ends. If an existing file is written between the two steps, its own watch is already in place and still reports the write. In the opposite order, a change falling between the steps could be missed.

As an example, take `/work/lang/de.lng` with 4096 bytes, and let someone create `/work/lang/notes.txt`. Under the present lines `directoryChanged` calls `seen`, and 150 ms later `Changed` is emitted because `de.lng` is a file. Under the new lines the stamp of `de.lng` still has the same time and the size 4096, so `seen` is not called and nothing is emitted.

Now let `/work/lang` be deleted while `/work` stays, and be made again a few seconds later with a new `de.lng` in it. Today the lambda finds no file, and the new folder is never added. With the new lines `/work` is watched as soon as the deletion is signalled, and when the wait ends the stamp becomes that of a missing file, with size -1. When `/work/lang` reappears, it takes the place of `/work` among the watched directories. Once `de.lng` is found there, its stamp differs from the missing one, so the wait starts and `Changed` follows.

The header cannot gain a member here, so the stamp lives in a `shared_ptr` captured by the two lambdas that use it. Both are connected with `this` as context, so they end with the watch. `Path`, `Changed` and the quiet time keep their meaning. `StartZelwinLiveReload` therefore needs no change, and its caller in the localizer start passes the same path as before. One limit remains: a folder that is renamed away rather than deleted is probably not reported by `QFileSystemWatcher`, and I leave that case as it is.

A test should pin down that creating and deleting a neighbouring file gives no `Changed` within a comfortable margin over 150 ms, and that a later save of the watched file still gives one. It should also delete the folder, recreate it with the file and expect `Changed`, and do the same for a watch constructed before the folder exists, ideally with two missing levels. Saving by rename and saving identical text should go on signalling.

@@ -4,12 +4,14 @@
 #include "localizer/ZELWIN.Localizer_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +19,58 @@
 // Long enough to see a save's write and rename as one change, short enough to show the new
 // text well within a second.
 constexpr int QuietMs = 150;
+
+// When a file was last written and its size: tells a change of the file from a change of
+// another one in its folder. The default is the stamp of a missing file.
+struct TFileStamp
+{
+    QDateTime Written;
+    qint64 Size = -1;
+
+    bool Exists() const { return Size >= 0; }
+    bool operator==(const TFileStamp &Other) const { return Size == Other.Size && Written == Other.Written; }
+};
+
+TFileStamp StampOf(const QString &Path)
+{
+    const QFileInfo file(Path);
+    if (!file.isFile())
+        return {};
+    return {file.lastModified(), file.size()};
+}
+
+// The folder of Path or, while that does not exist, the nearest folder above it that does.
+QString NearestFolder(const QString &Path)
+{
+    QString folder = QFileInfo(Path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // even the root is not there
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes Watcher watch the nearest folder of Path, and the file itself when it is there. A
+// watch ends when what it watches is deleted, so this is called again after each change.
+void RenewWatches(QFileSystemWatcher &Watcher, const QString &Path)
+{
+    QString folder;
+    do {
+        folder = NearestFolder(Path);
+        const QStringList watched = Watcher.directories();
+        if (!watched.contains(folder))
+            Watcher.addPath(folder);
+        for (const QString &other : watched) {
+            if (other != folder)
+                Watcher.removePath(other);
+        }
+        // A nearer folder may have been made before the watch began: look again.
+    } while (NearestFolder(Path) != folder);
+    if (QFileInfo(Path).isFile() && !Watcher.files().contains(Path))
+        Watcher.addPath(Path);
+}
 
 } // namespace
 
@@ -26,19 +80,26 @@
 {
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(QuietMs);
-    connect(m_quiet, &QTimer::timeout, this, [this] {
+    // The file as it was when the watch began or the last wait ended. It is always taken after
+    // the watches are renewed, so that a change in between is still signalled.
+    const auto known = std::make_shared<TFileStamp>();
+    connect(m_quiet, &QTimer::timeout, this, [this, known] {
+        RenewWatches(*m_watcher, m_path);
+        *known = StampOf(m_path);
         // A rename in progress may leave the name empty for a moment: wait for the file.
-        if (QFileInfo(m_path).isFile()) {
-            if (!m_watcher->files().contains(m_path))
-                m_watcher->addPath(m_path);
+        if (known->Exists())
             emit Changed();
-        }
     });
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
-    if (QFileInfo(m_path).isFile())
-        m_watcher->addPath(m_path);
+    RenewWatches(*m_watcher, m_path);
+    *known = StampOf(m_path);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &TLanguageFileWatch::seen);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TLanguageFileWatch::seen);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, known] {
+        RenewWatches(*m_watcher, m_path);
+        // A folder's signal may be about any file in it: only a change of this one counts, and
+        // the others do not prolong the wait.
+        if (!(StampOf(m_path) == *known))
+            seen();
+    });
 }
 
 void TLanguageFileWatch::seen()
